When `multiscale_stat` gets a negative `n_grid` and several groups, it computes row pointers that lie before the start of its tables. That is undefined behaviour, even though nothing is read through them. A call without grid points should return the same matrix as today: NaN for each pair if there is a bandwidth, 0.0 elsewhere. It should get there without touching the tables or reading the observations, grid, bandwidths or corrections.

The pair loop takes its rows as `fit + (long long)j * n_points` and `fit + (long long)k * n_points`, with the same pattern for the densities. When `n_points` is negative, each row except that of group 0 starts before the table. C++ leaves that pointer arithmetic undefined whether or not the pointer is dereferenced. The result looks right only because `best` starts as NaN and keeps it when there is no grid point to visit.

Take three groups, `n_grid` of -2 and one bandwidth. For j = 1 and k = 2, the present code forms `fit - 2` and `fit - 4`, then stores the untouched NaN. The elements at indices 1, 2 and 5 end up NaN and the other six stay 0.0. With the new branch the same three elements become NaN and the same six stay 0.0, but no row pointer is formed. With `n_grid` of 0 the offsets are all zero, so the present pointers are legal. The call still goes through the pair loop for an answer that the counts already determine, and it probably computes residual variances on the way that no pair value uses.

Clamping a negative `n_grid` to 0 would be a smaller fix for the pointers. It would leave that useless work in place, though, and the documented NaN would still depend on how a running maximum happens to be initialised. I prefer to settle the case once, directly after the matrix is zeroed, and return there. The condition on `nb` matters: without a bandwidth the matrix is all 0.0 today, so the branch writes NaN only when `nb > 0`. A single group has no pair, so its one element remains 0.0.

I could return before the scratch is taken, since this case needs none. However, the comment above the function says that a failed allocation makes all elements NaN, the diagonal included, and that contract currently covers calls without grid points too. Keeping the branch after the allocation preserves it. The branch then has to release the scratch and restore the caller's floating-point mode before it returns. Once it is in place, the pair loop always has at least one grid point, so the `m == 0` test always sets `best`. The remark that `best` stays NaN without grid points becomes false, and a plain 0.0 is enough as the initial value.

The matrix does not change, so comparing results alone cannot tell the old code from the new. What a caller can observe is that `y`, `x`, `grid`, `bandwidths` and `corrections` are no longer read in this case, and I state that in the function's comment. A test can pass null pointers for those five, with three groups and `n_grid` of 0 and of -2. It should expect NaN at indices 1, 2 and 5 with one bandwidth, and nine zeros with none. Floating-point exception flags that the skipped arithmetic might have raised are no longer raised either, which I consider harmless.

@@ -85,7 +85,8 @@
 //
 // Two outcomes carry no statistic and are reported as NaN:
 //  - n_grid <= 0 with a bandwidth: no grid point gives a value, so each
-//    pair's element is NaN (the diagonal stays 0.0);
+//    pair's element is NaN (the diagonal stays 0.0), and y, x, grid,
+//    bandwidths and corrections are not read;
 //  - a failed allocation: all n_groups^2 elements are NaN, the diagonal
 //    included, which no completed call produces.
 // n_groups <= 0 writes nothing.
@@ -133,6 +134,21 @@
 
     for (long long e = 0; e < cells; e++)
         stat_matrix[e] = 0.0;
+
+    // Without a grid point nothing is evaluated: the matrix follows from the
+    // counts alone. The tables have no rows then, and a negative n_grid would
+    // place the rows of every group but the first before their start.
+    if (n_points <= 0) {
+        if (nb > 0) {
+            for (int j = 0; j < ng - 1; j++) {
+                for (int k = j + 1; k < ng; k++)
+                    stat_matrix[k + (long long)j * ng] = __builtin_nan("");
+            }
+        }
+        release_stat_scratch(&tables);
+        float_mode_leave(mode);
+        return;
+    }
 
     int offset = 0;
     for (int g = 0; g < ng; g++) {
@@ -172,7 +188,7 @@
             for (int k = j + 1; k < ng; k++) {
                 const double a_j = variance_per_share(variance[j], share[j]);
                 const double a_k = variance_per_share(variance[k], share[k]);
-                double best = __builtin_nan("");  // stays NaN without grid points
+                double best = 0.0;  // replaced at the first grid point; there is one
                 const double *fit_j = fit + (long long)j * n_points;
                 const double *fit_k = fit + (long long)k * n_points;
                 const double *density_j = density + (long long)j * n_points;
